The package tests stop after a single load and a single unload, so nothing checks what happens when the package is loaded again in the same IDE session. Anything left over from the first round would go unnoticed there. Please cover that cycle. Loading while already loaded should be refused without disturbing the expert. Loading after an unload should give one registered expert, the menu item in its old place and still working, and key handling that reaches earlier handlers once per key. A second unload should clean up as completely as the first.

The present cases, except the one for log rotation, each end once the package has been unloaded. The menu case finishes by comparing the Tools captions with `before`, the hook case finishes at `shortCutCalls` being 2, and the case without earlier handlers finishes when both `OnMessage` and `OnShortCut` are empty. Those are sound checks of one round, but none of them takes the next step a user can take in a running IDE, which is to load the package again.

That next step deserves its own checks because state that survives an unload can look harmless until the following load. Suppose the expert kept a copy of the hook it had found and did not reset it. The checks after the first unload could still hold, and the fault would only show when the second load chained onto the stale copy. I have no evidence that the program does this. The need is for a guard, so I expect every new check to pass with the program as it stands.

There are two different meanings of loading again, and I want both. The first is a load while the package is still loaded. `PackageLoader::Load` is documented to return false when a package of that name is loaded already, so the expectation is simple. The more interesting part is what the refusal leaves alone. I keep the pointer from `RegisteredExpert()` before the refused call and compare it afterwards, because a count of one expert would also hold if the expert had been destroyed and replaced. After the unload that function must return `nullptr`, which is what its declaration promises.

The second meaning is a load after an unload. Between the two loads I check that `IsLoaded(kPackage)` is false and that `Experts()` is empty. The loader keeps experts per package, so an entry remaining there would mean that the host still lists an expert whose package has gone. After the second load there must be exactly one expert, and its `package` field must again be `kPackage`. I do not compare the expert's address across the two loads, since an allocator may hand out the same address twice and the comparison would prove nothing.

For the menu, the case already has the full caption list taken after the first load, in `captions`. Comparing the whole list after the reload is stronger than searching for the item again. It fails if the item is missing, if it appears twice, or if it lands in another position. The existing `item` pointer must not be used after the unload, because `DestroyMenuItem` frees the item. So I look up `SkrivoExpertMenu` afresh, clear `shown` and click. Without the clear, the value `TfmOptions` from the first click would satisfy the second check even if the new item did nothing. The comparison with `before` that ends the case then applies to the second unload.

The hook case gains the most. At its present end `seenByPrevious` holds one `WM_NULL` and `shortCutCalls` is 2. From there I load again, clear the vector and type "b". The earlier message handler should then see `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, `shortCutCalls` should become 3, and the text should read "ab|". If the handler were reached twice per message through a leftover chain, the vector would hold six entries, and a doubled shortcut chain would give 4. Exact equality catches that, whereas a check that the handler was merely called would not.

After the second unload in that case I call the current message handler directly with the same `WM_NULL` message, just as the case does after the first unload. One entry in the cleared vector shows that the earlier handler is installed again and is reached once. The message can be reused as it is, because its number is still `WM_NULL`.

The case without earlier handlers covers the opposite starting point. There the right result after each unload is an empty handler, so a second round must install both hooks and then leave both empty. A stale saved hook would be put back at this point and make one of the final checks fail. I do not type text again here, because the hook case already covers delivery after a reload.

I considered one long test that walks through the whole cycle. Extending the existing cases is better, since the menu list and the earlier handlers are already set up there, and a failure then names the part that broke. Only the registration checks become tests of their own, because refusal and reloading are separate promises. I also considered a fixture helper that unloads and loads in one call, but most places check something between the two steps, so it would have little use.

No production code has to change, and no present check is dropped or weakened. The comment at the top of the file describes only loading and unloading, so it should mention reloading as well.

@@ -1,4 +1,5 @@
-// Loading and unloading Skrivo in a running IDE: registration, the menu item, and the hooks put back.
+// Loading, unloading and reloading the package in a running IDE: registration, the menu item, and
+// the hooks put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,35 @@
     // one.
     Register();  // a second call makes no second expert
     EXPECT_EQ(host->Packages().Experts().size(), 1u);
+    ASSERT_TRUE(Unload());
+    EXPECT_FALSE(IsRegistered());
+}
+
+TEST_F(SkrivoPackage, LoadingWhileLoadedIsRefusedAndKeepsTheExpert) {
+    ASSERT_TRUE(Load());
+    const TSkrivoExpert* expert = RegisteredExpert();
+    ASSERT_NE(expert, nullptr);
+    // The host refuses a name it has loaded already. The refusal must not replace the expert, which
+    // a count alone would not show.
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(host->Packages().IsLoaded(kPackage));
+    EXPECT_EQ(RegisteredExpert(), expert);
+    EXPECT_EQ(host->Packages().Experts().size(), 1u);
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(RegisteredExpert(), nullptr);
+}
+
+TEST_F(SkrivoPackage, ReloadingRegistersOneExpertAgain) {
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Unload());
+    // Nothing of the first round is left in the host's lists.
+    EXPECT_FALSE(host->Packages().IsLoaded(kPackage));
+    EXPECT_TRUE(host->Packages().Experts().empty());
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(IsRegistered());
+    const auto experts = host->Packages().Experts();
+    ASSERT_EQ(experts.size(), 1u);
+    EXPECT_EQ(experts[0].package, kPackage);
     ASSERT_TRUE(Unload());
     EXPECT_FALSE(IsRegistered());
 }
@@ -79,6 +109,16 @@
     host->SetModalAnswerer([&](host::TForm& form) { shown = form.ClassName(); });
     item->Click();
     EXPECT_EQ(shown, "TfmOptions");  // and the host closed it again with Cancel
+    // A reload puts one item back in the same place. The unload freed the old item, so the new one
+    // is looked up again.
+    ASSERT_TRUE(Unload());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ToolsCaptions(), captions);
+    item = host->ToolServices().GetMainMenu()->FindMenuItem("SkrivoExpertMenu");
+    ASSERT_NE(item, nullptr);
+    shown.clear();
+    item->Click();
+    EXPECT_EQ(shown, "TfmOptions");
     ASSERT_TRUE(Unload());
     EXPECT_EQ(ToolsCaptions(), before);
 }
@@ -114,6 +154,18 @@
     host->Application().OnShortCut()(msg, handled);
     EXPECT_EQ(seenByPrevious, (std::vector<win::UINT>{win::WM_NULL}));
     EXPECT_EQ(shortCutCalls, 2);
+
+    // After a reload each key reaches the earlier handlers once, not once per load.
+    ASSERT_TRUE(Load());
+    seenByPrevious.clear();
+    host.Type("b");
+    EXPECT_EQ(seenByPrevious, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_CHAR, win::WM_KEYUP}));
+    EXPECT_EQ(shortCutCalls, 3);
+    EXPECT_EQ(host.TextWithCursor(), "ab|");
+    ASSERT_TRUE(Unload());
+    seenByPrevious.clear();
+    host->Application().OnMessage()(msg, handled);
+    EXPECT_EQ(seenByPrevious, (std::vector<win::UINT>{win::WM_NULL}));
 }
 
 TEST_F(SkrivoPackage, WithoutPreviousHandlersNoneAreLeftBehind) {
@@ -125,6 +177,13 @@
     host.OpenText("Unit1.pas", "|");
     host.Type("ok");
     EXPECT_EQ(host.TextWithCursor(), "ok|");
+    ASSERT_TRUE(Unload());
+    EXPECT_FALSE(static_cast<bool>(host->Application().OnMessage()));
+    EXPECT_FALSE(static_cast<bool>(host->Application().OnShortCut()));
+    // A second round must not put back hooks remembered from the first.
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(static_cast<bool>(host->Application().OnMessage()));
+    EXPECT_TRUE(static_cast<bool>(host->Application().OnShortCut()));
     ASSERT_TRUE(Unload());
     EXPECT_FALSE(static_cast<bool>(host->Application().OnMessage()));
     EXPECT_FALSE(static_cast<bool>(host->Application().OnShortCut()));
